The screen half of the terminal fuzz target only ever checks a full repaint: each input fills the display, the host draws it whole, and the final print follows. In normal use the host mostly sends only what changed, and a mistake there would leave stale or misplaced characters unnoticed. Inputs should also change the screen after the first drawing, by writing a character, scrolling, clearing or moving the cursor. The same terminal must then show the changed screen exactly. Stored inputs must keep their first screen; the final print is then checked on the changed one.

`ScreenRule` fills the display from the input, calls `Present(true)`, compares what the emulator shows with the display, and then checks `PrintFinalScreen`. The parameter of `Present` is documented as `whole`: true repaints every cell, as after a resize or a suspension, and otherwise only changes are sent. So the screen half exercises the repaint, while the path that sends only changes is never run here. That second path is where ncurses compares old and new contents, moves the cursor around and may insert, delete or erase parts of lines, so it deserves the same exact check.

The new part therefore runs after the first drawing has passed. It changes `WritableDisplay` in small steps, calls `Present(false)`, and asks `DrawnRule` again whether the terminal shows every cell's glyph and has the cursor in the right place. A drawing of changes only makes sense on top of what the terminal already shows. For that reason I keep one `output` string that grows with each drawing, and hand the whole of it to `Compare`. A fresh emulator that reads everything so far ends in the same state as one that had been there from the start.

The alternative is an emulator object that lives across the steps and reads only the new bytes. It would save parsing the first screen again, but it would need its own type, its own lifetime handling and a different shape for `Compare`, which also serves the final print. With at most four changes per input, reading the earlier output again is a modest cost, and `Compare` only needs to learn how many rows its terminal has.

The changes have to come from somewhere in the input. Cutting bytes off the end of the cells would give stored inputs a different first screen, and using only the bytes past the last cell would require inputs of more than 4003 bytes for 80x25 before anything happened. I instead read the last bytes a second time, in groups of four. `FillDisplay` still gets the same data and size, so the first drawing of a stored input is what it was, and an input with as few as four bytes for the screen already makes one change.

In each group the first byte chooses the kind by its two low bits. Kind 0 writes a character in the colour given by the high four bits, kind 1 scrolls all rows up by one, kind 2 clears the screen, and kind 3 only moves the cursor. Writing also puts the cursor on the cell written. When the bit of value 4 is set, the change is not shown on its own but together with the next one, because a host may well find several changes waiting. The last change is always shown, whatever that bit says, so none goes unchecked.

The ncurses setup needs one correction before any of this can work. Its input is `/dev/null`, which always polls as readable. By default ncurses checks its input during an update and puts the rest off when something is waiting there. As far as I know, an update that clears the screen first does not stop for this check, which would explain why the present target gets by without any care here. A drawing of changes could be cut short, and the target would then blame the host for it. Calling `typeahead(-1)` after `newterm` turns the check off.

The height of the emulator matters as well. It has 31 rows today, so that the line end after a final print of 30 rows does not scroll it, whereas ncurses is told of 30 rows through `LINES`. For a repaint that difference is harmless. If the host lets ncurses scroll, however, ncurses may send a line feed on its last row and expect the whole screen to move, which a taller terminal would not do. I give the drawing a terminal of exactly 30 rows and leave the final print its 31. The drawing check therefore no longer looks at a blank 31st row, which ncurses does not know of anyway.

Take the seven screen bytes 00 00 00 70 0A 14 42. Under the present lines they give an 80x25 screen with the cursor at row 0, column 0, a `p` in the first cell and character 14 hex in the second. That screen is drawn whole, compared and printed, and the run ends. Under the new lines the same screen is drawn and compared first. Then the last four bytes, 70 0A 14 42, write `B` in colour 7 at row 10, column 20, and leave the cursor there. The display is centred from terminal row 2, so the terminal must show `B` at row 12, column 20, with `p` still in place. If the host failed to send it, the rule broken would begin with "change 1 drawn: ".

With 00 00 00 01 00 00 00 the first cell holds character 1, and the single change, 01 00 00 00, is a scroll. Row 0 becomes the former row 1, which is all blanks, so the first glyph must vanish from the terminal. The present lines never ask for a glyph to be taken away again within one input.

The edges are simple. Fewer than four bytes make no change, and the run is then the one of today apart from the height of the drawing terminal. Rows and columns are taken modulo the current size, so every write stays inside the cells in use, and the copy for the scroll moves towards the front, which `std::copy` allows for overlapping ranges. The screen mode stays fixed within an input, since the changes touch only cells and cursor.

One effect should be stated plainly: the final print now checks the display as the changes left it. That matches how a program ends, namely after its last output and not after its first, and `FinalRule` already takes what it expects from `Display`, so its rule holds for any contents.

No separate test is needed for this, because the stored inputs are replayed by the tests in every build and now pass through the changes too. Worth adding to the corpus later are a full 80x30 screen that scrolls, a write in the last column of the last row, and two changes shown together. I expect the existing inputs to pass, since `Present(false)` promises an up-to-date terminal, but the corpus still has to be replayed to confirm it.

@@ -19,7 +19,11 @@
 // emulator (libvterm) reads both outputs. It must show exactly each
 // cell's code page 437 glyph where the host puts the screen and nothing
 // else, with the cursor at the display's: no byte of a cell reached the
-// terminal as a control sequence.
+// terminal as a control sequence. The input's last bytes, read again,
+// then change the screen as a program does (write a character, scroll,
+// clear, move the cursor), and the host sends the changes alone: the
+// same terminal must show the changed screen just as exactly. The final
+// print is that of the changed screen.
 #include <ncurses.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -286,7 +290,9 @@
 
 // ---- the screen: through ncurses and the final print into a terminal ----
 
-constexpr int TerminalRows = 31, TerminalCols = 80;   // room for 30 rows and the final print's last line end
+constexpr int TerminalCols = 80;
+constexpr int DrawnRows = 30;     // as LINES tells ncurses, which may scroll at the terminal's last row
+constexpr int PrintedRows = 31;   // room for 30 rows and the final print's last line end
 
 struct Ncurses {
     std::FILE* Out = nullptr;
@@ -300,6 +306,9 @@
             std::fprintf(stderr, "cerevane fuzz: no ncurses screen for xterm-256color\n");
             std::abort();
         }
+        // /dev/null always polls as readable, and ncurses puts off sending
+        // changes while input waits.
+        typeahead(-1);
         ScreenOpen(StartColors());
     }
 };
@@ -344,6 +353,36 @@
     ++WritableDisplay.Generation;
 }
 
+constexpr size_t ChangeBytes = 4, MaxChanges = 4;
+
+// Changes the display by ChangeBytes bytes. The first one's low two bits
+// say how: a character written (its colour in the high four bits), the
+// rows scrolled up by one, the screen cleared, the cursor moved. The
+// others are the row, the column and the character.
+void ChangeDisplay(const uint8_t* change) {
+    const auto first = WritableDisplay.Cells.begin();
+    const auto end = first + WritableDisplay.Cols * WritableDisplay.Rows;
+    const int kind = change[0] % 4;
+    if (kind == 1) {
+        std::fill(std::copy(first + WritableDisplay.Cols, end, first), end, TextCell{});
+    } else if (kind == 2) {
+        std::fill(first, end, TextCell{});
+    } else {
+        const int row = change[1] % WritableDisplay.Rows, col = change[2] % WritableDisplay.Cols;
+        if (kind == 0) WritableDisplay.Cell(row, col) = TextCell{change[3], static_cast<uint8_t>(change[0] >> 4)};
+        WritableDisplay.CursorRow = row;
+        WritableDisplay.CursorCol = col;
+    }
+    ++WritableDisplay.Generation;
+}
+
+// What the host sends to bring the terminal up to date with the display.
+// The cursor shape goes to standard output, after the drawing.
+std::string Drawing(std::FILE* out, std::FILE* scratch, bool whole) {
+    const std::string shape = StandardOutputOf(scratch, [whole] { Present(whole); });
+    return TakeOutput(out) + shape;
+}
+
 char32_t Shown(VTermScreen* screen, int row, int col) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
@@ -355,14 +394,14 @@
 // each of its cells; `cursor` asks for the cursor where the display has
 // it, from row `top` on.
 template <typename Expected>
-std::string Compare(const std::string& output, Expected expected, bool cursor, int top) {
-    VTerm* vt = vterm_new(TerminalRows, TerminalCols);
+std::string Compare(const std::string& output, int rows, Expected expected, bool cursor, int top) {
+    VTerm* vt = vterm_new(rows, TerminalCols);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     vterm_input_write(vt, output.data(), output.size());
     std::string broken;
-    for (int r = 0; r < TerminalRows && broken.empty(); ++r)
+    for (int r = 0; r < rows && broken.empty(); ++r)
         for (int c = 0; c < TerminalCols && broken.empty(); ++c)
             if (Shown(screen, r, c) != expected(r, c)) {
                 char text[96];
@@ -381,11 +420,11 @@
 
 // The display centred in the 30 rows ncurses has.
 std::string DrawnRule(const std::string& output) {
-    const int top = (30 - Display.Rows) / 2;
+    const int top = (DrawnRows - Display.Rows) / 2;
     auto expected = [top](int r, int c) {
         return r >= top && r < top + Display.Rows ? Cp437Glyph(Display.Cell(r - top, c).Char) : U' ';
     };
-    const std::string broken = Compare(output, expected, true, top);
+    const std::string broken = Compare(output, DrawnRows, expected, true, top);
     return broken.empty() ? "" : "drawn: " + broken;
 }
 
@@ -407,7 +446,7 @@
     auto expected = [&ends](int r, int c) {
         return r < Display.Rows && c < ends[static_cast<size_t>(r)] ? Cp437Glyph(Display.Cell(r, c).Char) : U' ';
     };
-    const std::string broken = Compare(output, expected, false, 0);
+    const std::string broken = Compare(output, PrintedRows, expected, false, 0);
     return broken.empty() ? "" : "final print: " + broken;
 }
 
@@ -416,10 +455,20 @@
     static std::FILE* const scratch = std::tmpfile();
     FillDisplay(data, size);
     TakeOutput(ncurses.Out);
-    // The cursor shape goes to standard output, after the drawing.
-    const std::string shape = StandardOutputOf(scratch, [] { Present(true); });
-    const std::string broken = DrawnRule(TakeOutput(ncurses.Out) + shape);
+    std::string output = Drawing(ncurses.Out, scratch, true);
+    std::string broken = DrawnRule(output);
     if (!broken.empty()) return broken;
+    // The changes are the input's last bytes, which the cells keep too: the
+    // first screen of an input does not depend on them being read again.
+    const size_t changes = std::min(size / ChangeBytes, MaxChanges);
+    const uint8_t* change = data + (size - changes * ChangeBytes);
+    for (size_t i = 0; i < changes; ++i, change += ChangeBytes) {
+        ChangeDisplay(change);
+        if ((change[0] & 4) != 0 && i + 1 < changes) continue;   // shown together with the next
+        output += Drawing(ncurses.Out, scratch, false);
+        broken = DrawnRule(output);
+        if (!broken.empty()) return "change " + std::to_string(i + 1) + " " + broken;
+    }
     return FinalRule(StandardOutputOf(scratch, PrintFinalScreen));
 }
 
